The culture tests check most texts only with the invariant culture. The twelve-hour table and the seven-digit float table never run with another culture, and every separator or designator in the tests is plain ASCII. Yet the date separator may carry direction marks. A formatter that cut such a text short, or ignored the culture for some hours or magnitudes, could still pass. Please have both tables also state the text for the dotted culture, and check dates, times and floats with non-ASCII culture texts, floats also under the German C locale.

The formatters take a `Culture` as an argument, so the main thing these tests must prove is that the text follows that argument. At present they prove it with a handful of single values. The two tables that walk through the interesting inputs, the one for the clock and the one for floats, compare every row with `InvariantCulture()` only. `Dotted()` appears in a few separate checks beside them.

In the clock table that leaves a real hole. The loop calls `FormatTimeLong` and `FormatTimeShort` with the invariant culture for seven times of day. Outside the table, the dotted culture gets the long form for 0:05:09 and the short form for 13:45. A formatter that wrote a fixed "AM" or "PM" on some branch, say for hour 12, would return "12:00:00 PM" whatever the culture said, and nothing here would notice.

With a dotted text in each row, the same input is also expected to give "12:00:00 nachm." and "12:00 nachm.", so a fixed designator fails at once. The rows at 11:59:59 and 12:00:00 are the most useful, because they sit on either side of the change from `amDesignator` to `pmDesignator`. Both forms are now pinned there for both cultures.

The float table has the same weakness. `FloatText` has a plain form and an exponent form, and the table has rows on both sides of the switch between them. With the dotted culture, only 57.5, -1.25e-7 and 57 are checked. The exponent form for large values is therefore never seen with a comma.

Take `12345678.0f`. Today the row expects "1.234568e+07" from the invariant culture and says nothing about any other. The new row also expects "1,234568e+07" from `Dotted()`. A formatter that replaced the point only in the plain form, or only for negative exponents, would get through the present table and fail the new one.

I write the dotted texts out as literals instead of deriving them from the invariant ones. Replacing the point with a comma inside the loop would be shorter, but the test would then repeat the very operation that the formatter probably performs, and a mistake in both would cancel out. Literals also show at a glance which rows must not change. "57", "1e-05" and "inf" have no separator, so their two columns are equal, and that is itself worth checking.

The second gap is in the shape of the culture texts. The fields of `Culture` are strings, and the header says that the date separator may carry direction marks, with ar_EG as its example. But `Dotted()` uses ASCII throughout, and both its separators are a single byte. Code that copied only the first byte of a separator would produce "03.07.2026" and "57,5" correctly and still ruin a longer one.

So I want a third hand-made culture, `Marked()`, with the same fields set to text outside ASCII. Its date separator is a right-to-left mark followed by a slash, its designators are one Arabic letter each, and its decimal separator is the Arabic one. I considered putting such texts into `Dotted()` instead, but that would make its expected strings hard to read and would change what the existing checks mean. A separate culture keeps both purposes clear.

I do not present `Marked()` as the real data of any locale. The header says that culture data comes from a backend, and whether a backend delivers the right strings is a different question from whether the formatters copy them. The name "test-marked" and the comment above the function keep that distinction. A hand-made culture also means that these checks do not depend on the version of ICU.

For the date, 7 March 2026 with `Marked()` must give the month, the mark and slash, the day, the mark and slash again, and then the year. The expected string writes the mark as `\u200f`, since an invisible character typed directly into the source would be easy to lose. I also check 31 December 2026, where no field needs padding, and the year 987 with the dotted culture, so that padding is tested beside a different separator.

For the times, the designator test is the right place for the Arabic letters, because it already has a morning and an afternoon value. I check the long and the short form for both, which makes four texts. The morning value gives "12:05:09" and "12:05", and the afternoon value gives "1:45:00" and "1:45", each followed by a space and the letter. The digits stay ASCII, as the header promises, even though the designator is not.

For the floats, 57.5 and -1.25e-7 show the longer separator in both forms, and 57 shows that it does not appear where there is no fraction. The escapes need a little care: `\u066b` takes exactly four hexadecimal digits, so the digit 5 or 2 that follows it belongs to the number. A `\x` escape would swallow such a digit, and that is why I use the universal character names everywhere.

The locale check also becomes stronger. Under "de_DE.UTF-8" it looks only at 57.5 with the invariant culture. The dotted culture cannot reveal a leak there, because a comma from the process locale looks the same as its own separator. `Marked()` can: a formatter that printed "57,5" and then searched for a point to replace would return the comma, while the test expects the Arabic separator. I add the exponent form of the invariant culture too, and keep a dotted check to make sure that its comma appears once. All of this still runs only when the locale is installed, as before.

The existing checks keep their expected values, and the rows keep their order and inputs. The introductory comment has to change, though, because it says that most cases pass `InvariantCulture()` and describes only `Dotted()`. It should explain that the time and float tables state their texts for two cultures, and what the third culture is for. The expectations rest on the contract in the header and on the texts already fixed here, so I expect the formatters to satisfy them without any change.

@@ -11,9 +11,12 @@
 namespace {
 
 // Compares the text that the date, time and float formatters return with exact expected strings,
-// mostly from tables. Most cases pass InvariantCulture(); Dotted() differs from it in the date
-// separator, the AM/PM designators and the decimal separator, which shows that the text follows
-// the culture passed in. The rounding table needs no culture. The last test reads the real clock,
+// mostly from tables. The time and float tables state each text twice, for InvariantCulture() and
+// for Dotted(). Dotted() differs from the invariant culture in the date separator, the AM/PM
+// designators and the decimal separator, which shows that the text follows the culture passed in.
+// Marked() differs in the same fields, but its texts lie outside ASCII and take several bytes
+// each, which shows that they are copied whole.
+// The rounding table needs no culture. The last test reads the real clock,
 // so it can check ranges only.
 Culture Dotted() {
   Culture c;
@@ -25,6 +28,20 @@
   return c;
 }
 
+// Hand-made like Dotted(), not the data of a real locale: a right-to-left mark before the slash,
+// one Arabic letter for each designator and the Arabic decimal separator. The characters are
+// written as escapes because the mark is invisible and the letters would reorder the line in an
+// editor.
+Culture Marked() {
+  Culture c;
+  c.name = "test-marked";
+  c.dateSeparator = "\u200f/";
+  c.amDesignator = "\u0635";
+  c.pmDesignator = "\u0645";
+  c.decimalSeparator = "\u066b";
+  return c;
+}
+
 TEST(FormatDateTest, PadsMonthDayAndYearAroundTheSeparator) {
   Culture invariant = InvariantCulture();
   EXPECT_EQ(FormatDate({2026, 3, 7, 0, 5, 9}, invariant), "03/07/2026");
@@ -32,6 +49,10 @@
   // The year is padded to four digits as the month and day are to two: 987 becomes 0987.
   EXPECT_EQ(FormatDate({987, 1, 2, 0, 0, 0}, invariant), "01/02/0987");
   EXPECT_EQ(FormatDate({2026, 3, 7, 0, 0, 0}, Dotted()), "03.07.2026");
+  EXPECT_EQ(FormatDate({987, 1, 2, 0, 0, 0}, Dotted()), "01.02.0987");
+  // The separator is written whole in both positions, with its direction mark.
+  EXPECT_EQ(FormatDate({2026, 3, 7, 0, 0, 0}, Marked()), "03\u200f/07\u200f/2026");
+  EXPECT_EQ(FormatDate({2026, 12, 31, 23, 59, 59}, Marked()), "12\u200f/31\u200f/2026");
 }
 
 TEST(FormatTimeTest, TwelveHourClockTable) {
@@ -39,19 +60,26 @@
     int hour, minute, second;
     const char* longText;
     const char* shortText;
+    const char* dottedLong;
+    const char* dottedShort;
   };
   // Hours 0 and 12 both show as 12, and 13 shows as 1. The hour is not padded, but minutes and
   // seconds are. The short form cuts the seconds without rounding: 9:30:59 gives 9:30.
   const Case cases[] = {
-      {0, 5, 9, "12:05:09 AM", "12:05 AM"},  {1, 0, 0, "1:00:00 AM", "1:00 AM"},
-      {9, 30, 59, "9:30:59 AM", "9:30 AM"},  {11, 59, 59, "11:59:59 AM", "11:59 AM"},
-      {12, 0, 0, "12:00:00 PM", "12:00 PM"}, {13, 45, 0, "1:45:00 PM", "1:45 PM"},
-      {23, 7, 3, "11:07:03 PM", "11:07 PM"},
+      {0, 5, 9, "12:05:09 AM", "12:05 AM", "12:05:09 vorm.", "12:05 vorm."},
+      {1, 0, 0, "1:00:00 AM", "1:00 AM", "1:00:00 vorm.", "1:00 vorm."},
+      {9, 30, 59, "9:30:59 AM", "9:30 AM", "9:30:59 vorm.", "9:30 vorm."},
+      {11, 59, 59, "11:59:59 AM", "11:59 AM", "11:59:59 vorm.", "11:59 vorm."},
+      {12, 0, 0, "12:00:00 PM", "12:00 PM", "12:00:00 nachm.", "12:00 nachm."},
+      {13, 45, 0, "1:45:00 PM", "1:45 PM", "1:45:00 nachm.", "1:45 nachm."},
+      {23, 7, 3, "11:07:03 PM", "11:07 PM", "11:07:03 nachm.", "11:07 nachm."},
   };
   for (const Case& c : cases) {
     LocalDateTime t{2026, 3, 7, c.hour, c.minute, c.second};
     EXPECT_EQ(FormatTimeLong(t, InvariantCulture()), c.longText) << c.hour;
     EXPECT_EQ(FormatTimeShort(t, InvariantCulture()), c.shortText) << c.hour;
+    EXPECT_EQ(FormatTimeLong(t, Dotted()), c.dottedLong) << c.hour;
+    EXPECT_EQ(FormatTimeShort(t, Dotted()), c.dottedShort) << c.hour;
   }
 }
 
@@ -60,6 +88,11 @@
   LocalDateTime afternoon{2026, 3, 7, 13, 45, 0};
   EXPECT_EQ(FormatTimeLong(morning, Dotted()), "12:05:09 vorm.");
   EXPECT_EQ(FormatTimeShort(afternoon, Dotted()), "1:45 nachm.");
+  // The digits stay ASCII beside a designator that is not.
+  EXPECT_EQ(FormatTimeLong(morning, Marked()), "12:05:09 \u0635");
+  EXPECT_EQ(FormatTimeShort(morning, Marked()), "12:05 \u0635");
+  EXPECT_EQ(FormatTimeLong(afternoon, Marked()), "1:45:00 \u0645");
+  EXPECT_EQ(FormatTimeShort(afternoon, Marked()), "1:45 \u0645");
   Culture none = InvariantCulture();
   none.amDesignator.clear();
   none.pmDesignator.clear();
@@ -71,34 +104,42 @@
   struct Case {
     float value;
     const char* text;
+    const char* dottedText;  // the same as text where there is no separator
   };
   // The eighth significant digit decides the form for large values: 1234567 stays plain, while
   // 12345678 is rounded to 1.234568e+07. On the small side 0.0001 stays plain and 0.00001 turns
   // into 1e-05.
   const Case cases[] = {
-      {57.0f, "57"},
-      {57.5f, "57.5"},
-      {0.57f * 100, "57"},  // 57.0000038 has no eighth digit to show
-      {-1.0f * 100, "-100"},
-      {0.0f, "0"},
-      {-0.0f, "-0"},
-      {0.1f, "0.1"},
-      {1.0f / 3.0f, "0.3333333"},
-      {123456.7f, "123456.7"},
-      {1234567.0f, "1234567"},
-      {12345678.0f, "1.234568e+07"},
-      {0.0001f, "0.0001"},
-      {0.00001f, "1e-05"},
-      {-2.5e-7f, "-2.5e-07"},
-      {std::numeric_limits<float>::infinity(), "inf"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FloatText(c.value, InvariantCulture()), c.text);
+      {57.0f, "57", "57"},
+      {57.5f, "57.5", "57,5"},
+      {0.57f * 100, "57", "57"},  // 57.0000038 has no eighth digit to show
+      {-1.0f * 100, "-100", "-100"},
+      {0.0f, "0", "0"},
+      {-0.0f, "-0", "-0"},
+      {0.1f, "0.1", "0,1"},
+      {1.0f / 3.0f, "0.3333333", "0,3333333"},
+      {123456.7f, "123456.7", "123456,7"},
+      {1234567.0f, "1234567", "1234567"},
+      {12345678.0f, "1.234568e+07", "1,234568e+07"},
+      {0.0001f, "0.0001", "0,0001"},
+      {0.00001f, "1e-05", "1e-05"},
+      {-2.5e-7f, "-2.5e-07", "-2,5e-07"},
+      {std::numeric_limits<float>::infinity(), "inf", "inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatText(c.value, InvariantCulture()), c.text);
+    EXPECT_EQ(FloatText(c.value, Dotted()), c.dottedText);
+  }
 }
 
 TEST(FloatTextTest, WritesTheCultureDecimalSeparatorAndIgnoresTheCLocale) {
   EXPECT_EQ(FloatText(57.5f, Dotted()), "57,5");
   EXPECT_EQ(FloatText(-1.25e-7f, Dotted()), "-1,25e-07");
   EXPECT_EQ(FloatText(57.0f, Dotted()), "57");
+  // A separator of several bytes is written whole, in the plain and in the exponent form.
+  EXPECT_EQ(FloatText(57.5f, Marked()), "57\u066b5");
+  EXPECT_EQ(FloatText(-1.25e-7f, Marked()), "-1\u066b25e-07");
+  EXPECT_EQ(FloatText(57.0f, Marked()), "57");
   // A process locale with a comma must not leak into the text.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string that the returned pointer
@@ -108,6 +149,11 @@
   // passes.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
     EXPECT_EQ(FloatText(57.5f, InvariantCulture()), "57.5");
+    EXPECT_EQ(FloatText(-1.25e-7f, InvariantCulture()), "-1.25e-07");
+    EXPECT_EQ(FloatText(57.5f, Dotted()), "57,5");
+    // Dotted() has the comma of the locale, so only Marked() shows a leak past a culture that
+    // replaces the point.
+    EXPECT_EQ(FloatText(57.5f, Marked()), "57\u066b5");
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
